In circular_buffer, write and take each work out for themselves where a run of bytes meets the end of the block, how it splits into two parts, and where the position lands afterwards. The two versions are laid out differently, and only the one in write explains the case where a run ends exactly at the block's end. A later correction to one could easily miss the other. Please have that wrap rule stated once and used by both, with its explanation beside it. This is a pure cleanup: results, stored bytes and positions must stay exactly as they are.

The ring has two places that deal with a run crossing the end of the block. In write, the distance from write_pos_ to the end is called tail, and the code branches on n < tail: a short run gets one memcpy and a plain advance, anything else gets two memcpy calls and an advance that subtracts capacity_. In take, the same distance from read_pos_ is called first, the same branch follows, and the new position goes into new_read_pos so that it can be stored only when consume is set.

Both branches encode one rule, and its delicate part is the strict comparison. A run that exactly reaches the end must take the wrapping side, so that the position becomes 0 and not capacity_. The comment in write says so, but take relies on the same fact without a word about it. take also has to test out in both branches, because skipping bytes passes no destination. That makes four paths through what is really one split and one optional copy.

The rule depends on just three numbers: the position, the run length and the capacity. It yields three more: the length of the part before the end, the length of the part at the front, and the position after the run. I will put that in a small file-local function, split_run, which returns the three results together. write and take then each make one call, and the comparison exists in one place. The worked example from write moves next to it, because it describes the split and not the writing.

I considered a private member function, but that would need a declaration in the class header, and nothing here needs access to the object beyond values that are easily passed in. Sharing the copying as well is less attractive: write copies into the ring, while take copies out of it and sometimes copies nothing, so a common routine would need a direction flag. Computing the position as a sum modulo the capacity looks shorter, but the positions are 32-bit, and with a very large capacity that sum could overflow before the modulo and give a wrong result. Subtracting the distance to the end from n avoids that.

Take a capacity of 8 with write_pos_ at 6 and a run of 5. Today tail is 2, the else branch copies 2 bytes to offset 6 and 3 bytes to offset 0, and write_pos_ becomes 6 + 5 - 8, which is 3. With split_run the parts are 2 and 3 and the end is 3, so the same bytes land in the same places. For a read of 3 bytes from read_pos_ 2 in that ring, first is 6 today, one copy is made and the new position is 5. The new function gives parts of 3 and 0 and an end of 5.

The one difference in mechanics is that a run that does not wrap now also reaches the second memcpy, with length 0. That is well defined as long as both pointers are valid. The source or destination pointer is then at most one past the end of the caller's run, and data_ is the block itself. The present code already does this when a run ends exactly at the boundary, since n - tail is 0 there. In take, a single check on out guards both copies, so skipping still touches no memory.

Consuming keeps its present form: read_pos_ takes the end of the run, and size_ drops by n, only when consume is set. A peek therefore still leaves both alone. The doubling path also goes through take to join the wrapped halves, so it gets the shared rule without any change of its own. The comment at the top of the file should mention split_run, since it already explains how the two ends are handled.

Since behaviour must not move, the useful tests go through the public calls. With a ring of 8, I would pin down a run that stops short of the end, one that ends exactly on it, and one that crosses it, for both writing and reading. Each should be followed by another write and read, so that a wrong position shows up as wrong bytes. A peek across the end followed by a read of the same bytes, and a skip across the end, cover the two variations in take.

@@ -2,7 +2,7 @@
  * Keeps bytes in one heap block used as a ring: read_pos_ marks the oldest byte, write_pos_ the
  * next free one, and size_ counts what is stored. Writing advances the tail, while read, peek and
  * skip share take at the head. A refused call changes nothing, and doubling moves the content to
- * offset 0 of a larger block.
+ * offset 0 of a larger block. Both ends use split_run to find where a run of bytes wraps.
  */
 #include "core/byte_ring.h"
 
@@ -13,6 +13,21 @@
 #include <cstring>
 
 using lock_guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+// Splits a run of n bytes at pos into the part before the block's end and the part at its front;
+// end is the position after the run. A run that exactly reaches the end gives end 0, so positions
+// stay below capacity. With capacity 8 and pos 6, 5 bytes split into 2 and 3, and end is 3.
+struct ring_run { uint32_t first, second, end; };
+
+ring_run split_run(uint32_t pos, uint32_t n, uint32_t capacity)
+{
+    uint32_t tail = capacity - pos;
+    if (n < tail)
+        return {n, 0, pos + n};
+    return {tail, n - tail, n - tail};
+}
+} // namespace
 
 circular_buffer::circular_buffer()
 {
@@ -55,18 +70,10 @@
         return 0;
     auto* bytes = static_cast<const uint8_t*>(src);
     uint32_t n = static_cast<uint32_t>(len);
-    uint32_t tail = capacity_ - write_pos_;
-    // A run that exactly reaches the end takes the else branch, so write_pos_ wraps to 0 and stays
-    // below capacity_. With capacity 8 and write_pos_ 6, 5 bytes split into 2 at the end and 3 at
-    // the front, leaving write_pos_ at 3.
-    if (n < tail) {
-        memcpy(data_ + write_pos_, bytes, n);
-        write_pos_ += n;
-    } else {
-        memcpy(data_ + write_pos_, bytes, tail);
-        memcpy(data_, bytes + tail, n - tail);
-        write_pos_ = write_pos_ + n - capacity_;
-    }
+    const ring_run run = split_run(write_pos_, n, capacity_);
+    memcpy(data_ + write_pos_, bytes, run.first);
+    memcpy(data_, bytes + run.first, run.second);
+    write_pos_ = run.end;
     size_ += n;
     return 0;
 }
@@ -80,21 +87,13 @@
         return 0;
     uint32_t n = static_cast<uint32_t>(len);
     auto* out = static_cast<uint8_t*>(dst);
-    uint32_t new_read_pos;
-    uint32_t first = capacity_ - read_pos_;
-    if (n < first) {
-        if (out)
-            memcpy(out, data_ + read_pos_, n);
-        new_read_pos = read_pos_ + n;
-    } else {
-        if (out) {
-            memcpy(out, data_ + read_pos_, first);
-            memcpy(out + first, data_, n - first);
-        }
-        new_read_pos = read_pos_ + n - capacity_;
+    const ring_run run = split_run(read_pos_, n, capacity_);
+    if (out) {
+        memcpy(out, data_ + read_pos_, run.first);
+        memcpy(out + run.first, data_, run.second);
     }
     if (consume) {
-        read_pos_ = new_read_pos;
+        read_pos_ = run.end;
         size_ -= n;
     }
     return 0;
